The signing and SM2 key agreement commands each spell out their tagged fields byte by byte, with the length byte and the copied length given separately. The five commands that take no answer each repeat the same inline lambda. A slip in one of these copies would send the card a wrong body, and a reader has to check each copy anew. Tagged fields with a one-byte length, and sending without an answer, should each be defined in one place. Bytes sent, accepted arguments and result codes must stay as they are. The source line logged for a failed answerless command may change.

The card commands in these places share a small body format: a tag byte, a length byte, then the value. `CosSign`, `CosSignEx`, `CosSm2KeyAgreeGenDataAndKey` and `CosSm2KeyAgreeGenKey` all build it with long `Append` chains. Nothing is wrong with the bytes they produce today. The trouble is that the format exists only as a habit repeated in each chain, so every new command or review has to get it right again.

The fragile point is the length. In the present chains a field such as C1 in `CosSm2KeyAgreeGenDataAndKey` names `id1Len` twice, once cast to `u8` for the wire and once as the count to copy. Points are worse, because `2 * n` is written once and `n` is passed twice, for X and for Y. If someone copies a line and changes only one of those uses, the code still compiles and the card receives a body that it cannot parse as intended.

The second repetition is the sending side. `CosCancelSign`, `CosSignControl`, `CosHashInit`, `CosSymmInit` and `CosSm2KeyAgreeGenKey` each wrap `Exchange` in a lambda that is called on the spot, only because `KO_COS_ON` wants an expression and `KO_TRY` is a statement. `CosCancelSign` even needs a comment to explain the trick. The five lambdas differ in one argument: `CosSymmInit` chooses between `Way::kSecure` and `Way::kPlain`, and the others use `Way::kPlain`.

I put the shared pieces beside `Sm2Point` in the anonymous namespace, since nothing outside this file needs them. `AddField` writes a tag, a length and a value. `AddKeyId` writes the C0 field with its two id bytes, and `AddPoint` writes X and Y as one value. `SendOnly` performs the exchange without an answer. With these, the call sites read as a list of fields followed by one send.

`AddField` takes its length as `u8` on purpose. The parameter supplies both the byte on the wire and the number of bytes copied, so the two cannot differ inside the helper. The callers that hold a `u32` length still check it against 255 before they cast, exactly as they do now, because the cast alone would silently cut a larger value. I keep those checks in the exported functions, where `KO_R_COS_BAD_ARG` is returned.

An obvious alternative is to give `Apdu` itself a method for tagged fields. That would reach into a header shared with other command layers, and the C0 key id field belongs to these card commands rather than to APDUs in general. Free functions that take an `Apdu &` do the same job without widening a shared class. Another option is a table that describes each command's fields, but four commands with a handful of fields do not justify that machinery.

The two agreement functions also repeat the test that both keys are SM2 points with equal `m_u4ModLen`. I move that into `Sm2Points`, which calls `Sm2Point` on both before it compares the lengths, so null pointers are still rejected before anything is dereferenced. The present comment explains the equality by saying that `n` from `pub1` is used to read `pub2`. That reason disappears once `AddPoint` reads each key's own length, so the comment has to go. The restriction itself stays, because dropping it would accept arguments that are refused today.

For a concrete check I take `CosSign` with key id 0x0102 and a 32-byte hash. The present chain appends C0 02 01 02 C1 20 and then the hash, which makes 38 bytes. With the new lines, `AddKeyId` appends C0 02 01 02, and `AddField` appends C1, then 20, then the same 32 bytes. The body is again 38 bytes in the same order. An empty hash still gives the C1 tag followed by a zero length, as before.

A second example is `CosSm2KeyAgreeGenKey` with 16 bytes of data and two points with 32-byte coordinates. Today the body is C0 10 and the data, C1 40 and 64 bytes, then C2 40 and 64 bytes, 150 bytes in total. The helpers write the same three fields and reach the same 150. With 122 bytes of data the total is 256, so the size check after the fields still refuses the call. With 121 bytes it is 255 and passes.

`CosSignEx` needs some care, because its C2 field is different. It has a two-byte length, and that length may also cover four value bytes and the `extra` byte. Forcing it through `AddField` would either break the format or add a second mode to a simple helper. I therefore use the helpers for C0 and C1 only and leave the C2 tag where it is, with a short comment on why. The two branches that follow it are untouched.

There is one visible side effect, in the log. `KO_TRY` records the line on which a step fails, and today each answerless command has its own such line. After the change those failures are logged at the line inside `SendOnly`, so the line alone no longer tells which of the five commands failed. The result code is the same. I accept this because passing a line number through the helper would bring back part of the clutter that I want to remove.

The comments that give the size limits use `n` as a variable, and `n` no longer exists in the agreement functions. I reword them in terms of the coordinate size and keep the figures. For `CosSm2KeyAgreeGenDataAndKey` the tags, lengths and key id still take 12 bytes and two 32-byte-coordinate points take 128, so 115 bytes remain for the two ids. For `CosSm2KeyAgreeGenKey` the part other than data is still 134 bytes.

Callers should not notice any of this. The FAT token code calls `CosSign`, `CosSignEx`, `CosHashInit`, `CosSymmInit` and the three agreement functions, and their signatures are unchanged. The order of checks is kept too: the argument checks at the top of a function still run before a command is built, and an oversized agreement body is refused before anything reaches the link. `CosSymmInit` still picks the secure way exactly when `withKey` is true.

A test should pin the bytes rather than the helpers. The most useful cases are the full APDU of `CosSign` for a known key id, of `CosSignEx` with and without a value, and of both agreement commands with X and Y filled with different bytes, so that swapped coordinates show up. The boundary of 121 against 122 data bytes deserves a case, and so does a pair of points with unequal coordinate sizes. The simulator tests already expect 0 from `CosCancelSign` and from `CosSignControl` with a time of 300, which covers the plain path of `SendOnly`.

@@ -38,9 +38,46 @@
 
 bool Sm2Point(const BlkAsymKeyTag *k)
 {
-    // The bound of 32 bytes per coordinate keeps X and Y together at 64 bytes or less, so callers
-    // can write 2 * n into a single length byte.
+    // The bound of 32 bytes per coordinate keeps X and Y together at 64 bytes or less, so AddPoint
+    // can state both in a single length byte.
     return k && k->m_u4AlgId == KO_ASYM_SM2 && k->m_u4ModLen > 0 && k->m_u4ModLen <= 32;
+}
+
+bool Sm2Points(const BlkAsymKeyTag *a, const BlkAsymKeyTag *b)
+{
+    // The two points of one agreement command must have the same coordinate size.
+    return Sm2Point(a) && Sm2Point(b) && a->m_u4ModLen == b->m_u4ModLen;
+}
+
+// Tagged fields of a command body: a tag byte, a length byte, then the value.
+
+void AddField(Apdu &cmd, u8 tag, const u8 *value, u8 length)
+{
+    // One length serves the wire and the copy, so the two cannot differ. Callers with a wider
+    // length check it against 255 before they cast. An empty value still sends its tag and a
+    // zero length.
+    cmd.Append(tag).Append(length).Append(value, length);
+}
+
+void AddKeyId(Apdu &cmd, u16 keyId)
+{
+    // Key id 0x0102 gives C0 02 01 02.
+    cmd.Append(0xC0).Append(0x02).AppendBe16(keyId);
+}
+
+void AddPoint(Apdu &cmd, u8 tag, const BlkAsymKeyTag &k)
+{
+    // Only for a key that Sm2Point accepts. X and Y go out as one value: 32-byte coordinates give
+    // the tag, 40 and then 64 bytes.
+    const u32 n = k.m_u4ModLen;
+    cmd.Append(tag).Append((u8)(2 * n)).Append(k.m_u1Sm2X, n).Append(k.m_u1Sm2Y, n);
+}
+
+u32 SendOnly(Link &l, Way way, const Apdu &cmd)
+{
+    // No answer is taken: the caller learns only whether the command succeeded.
+    KO_TRY(Exchange(l, way, cmd, nullptr, 0));
+    return KO_R_OK;
 }
 
 } // namespace
@@ -154,8 +191,8 @@
     Apdu cmd(0x80, 0x38, 0x01, p2);
     // Key id 0x0102 with a 32-byte hash gives C0 02 01 02 C1 20 and then the hash, 38 bytes in
     // all.
-    cmd.Append(0xC0).Append(0x02).AppendBe16(keyId).Append(0xC1).Append(hashLen).Append(hash,
-                                                                                        hashLen);
+    AddKeyId(cmd, keyId);
+    AddField(cmd, 0xC1, hash, hashLen);
     return KO_COS_ON(slot, Secured(l, cmd, response, responseLen));
 }
 
@@ -173,8 +210,10 @@
     Apdu cmd(0x80, 0x38, p1, full ? p2 : u8(0));
     cmd.Extended();
     if (full) {
-        cmd.Append(0xC0).Append(0x02).AppendBe16(keyId).Append(0xC1).Append(dataLen);
-        cmd.Append(data, dataLen).Append(0xC2);
+        AddKeyId(cmd, keyId);
+        AddField(cmd, 0xC1, data, dataLen);
+        // C2 has a two-byte length, which AddField does not write, so it is put together here.
+        cmd.Append(0xC2);
         // A value of -1 means no value: extra is then left out as well, and the C2 length covers
         // the text alone.
         if (value != -1) {
@@ -209,12 +248,7 @@
 {
     Apdu cmd(0x80, 0x38, 0x02, 0x00);
     cmd.Le(Apdu::kMaxShortLe);
-    // The lambda is called on the spot because the macro takes an expression that yields the
-    // result; l comes from the macro.
-    return KO_COS_ON(slot, [&]() -> u32 {
-        KO_TRY(Exchange(l, Way::kPlain, cmd, nullptr, 0));
-        return KO_R_OK;
-    }());
+    return KO_COS_ON(slot, SendOnly(l, Way::kPlain, cmd));
 }
 
 extern "C" u32 CosSignControl(u32 slot, u32 time)
@@ -229,10 +263,7 @@
         t = (u8)(0x80 | (time / 60 > 0x7F ? 0x7F : time / 60)); // minutes, at most 127
     Apdu cmd(0x80, 0x38, 0x02, t);
     cmd.Le(Apdu::kMaxShortLe);
-    return KO_COS_ON(slot, [&]() -> u32 {
-        KO_TRY(Exchange(l, Way::kPlain, cmd, nullptr, 0));
-        return KO_R_OK;
-    }());
+    return KO_COS_ON(slot, SendOnly(l, Way::kPlain, cmd));
 }
 
 extern "C" u32 CosDecrypt(u32 slot, u16 keyId, const u8 *data, u32 length, u8 *response,
@@ -291,10 +322,7 @@
         cmd.Append(data, length);
     else
         cmd.Le(Apdu::kMaxShortLe);
-    return KO_COS_ON(slot, [&]() -> u32 {
-        KO_TRY(Exchange(l, Way::kPlain, cmd, nullptr, 0));
-        return KO_R_OK;
-    }());
+    return KO_COS_ON(slot, SendOnly(l, Way::kPlain, cmd));
 }
 
 extern "C" u32 CosHashData(u32 slot, u8 algorithm, u32 final, const u8 *data, u32 length,
@@ -338,10 +366,7 @@
         cmd.Append(keyId);
     cmd.Append(iv, ivLen);
     // A key in the command travels under secure messaging only.
-    return KO_COS_ON(slot, [&]() -> u32 {
-        KO_TRY(Exchange(l, withKey ? Way::kSecure : Way::kPlain, cmd, nullptr, 0));
-        return KO_R_OK;
-    }());
+    return KO_COS_ON(slot, SendOnly(l, withKey ? Way::kSecure : Way::kPlain, cmd));
 }
 
 extern "C" u32 CosSymmData(u32 slot, u8 algorithm, u32 final, const u8 *data, u32 length, u8 *out,
@@ -383,20 +408,17 @@
                                            const u8 *id2, u32 id2Len, const BlkAsymKeyTag *pub1,
                                            const BlkAsymKeyTag *pub2, BlkAsymKeyTag *tempKey)
 {
-    // Both points must have the same coordinate size, because n is taken from pub1 and used to
-    // read pub2 as well.
-    if ((id1Len && !id1) || (id2Len && !id2) || id1Len > 255 || id2Len > 255 || !Sm2Point(pub1) ||
-        !Sm2Point(pub2) || pub1->m_u4ModLen != pub2->m_u4ModLen)
-        return KO_FAIL(KO_R_COS_BAD_ARG);
-    const u32 n = pub1->m_u4ModLen;
+    if ((id1Len && !id1) || (id2Len && !id2) || id1Len > 255 || id2Len > 255 ||
+        !Sm2Points(pub1, pub2))
+        return KO_FAIL(KO_R_COS_BAD_ARG);
     Apdu cmd(0x80, 0x85, 0x00, p2);
-    cmd.Append(0xC0).Append(0x02).AppendBe16(keyId);
-    cmd.Append(0xC1).Append((u8)id1Len).Append(id1, id1Len);
-    cmd.Append(0xC2).Append((u8)(2 * n)).Append(pub1->m_u1Sm2X, n).Append(pub1->m_u1Sm2Y, n);
-    cmd.Append(0xC3).Append((u8)(2 * n)).Append(pub2->m_u1Sm2X, n).Append(pub2->m_u1Sm2Y, n);
-    cmd.Append(0xC4).Append((u8)id2Len).Append(id2, id2Len);
-    // Tags, lengths and key id take 12 bytes and the two points 4 * n. With n = 32 that is 140, so
-    // the two ids may share 115 bytes.
+    AddKeyId(cmd, keyId);
+    AddField(cmd, 0xC1, id1, (u8)id1Len);
+    AddPoint(cmd, 0xC2, *pub1);
+    AddPoint(cmd, 0xC3, *pub2);
+    AddField(cmd, 0xC4, id2, (u8)id2Len);
+    // Tags, lengths and key id take 12 bytes and the two points four coordinates. With 32-byte
+    // coordinates that is 140, so the two ids may share 115 bytes.
     if (cmd.Data().size() > 255)
         return KO_FAIL(KO_R_COS_BAD_ARG);
     return KO_COS_ON(slot, AgreeTempKey(l, cmd, tempKey));
@@ -405,21 +427,16 @@
 extern "C" u32 CosSm2KeyAgreeGenKey(u32 slot, const u8 *data, u32 length, const BlkAsymKeyTag *pub1,
                                     const BlkAsymKeyTag *pub2)
 {
-    if ((length && !data) || length > 255 || !Sm2Point(pub1) || !Sm2Point(pub2) ||
-        pub1->m_u4ModLen != pub2->m_u4ModLen)
-        return KO_FAIL(KO_R_COS_BAD_ARG);
-    const u32 n = pub1->m_u4ModLen;
+    if ((length && !data) || length > 255 || !Sm2Points(pub1, pub2))
+        return KO_FAIL(KO_R_COS_BAD_ARG);
     Apdu cmd(0x80, 0x87, 0x00, 0x00);
-    cmd.Append(0xC0).Append((u8)length).Append(data, length);
-    cmd.Append(0xC1).Append((u8)(2 * n)).Append(pub1->m_u1Sm2X, n).Append(pub1->m_u1Sm2Y, n);
-    cmd.Append(0xC2).Append((u8)(2 * n)).Append(pub2->m_u1Sm2X, n).Append(pub2->m_u1Sm2Y, n);
-    // With n = 32 the fields other than data take 134 bytes, so data may have at most 121 although
-    // the first check lets 255 pass.
+    // C0 holds the caller's data in this command, not a key id.
+    AddField(cmd, 0xC0, data, (u8)length);
+    AddPoint(cmd, 0xC1, *pub1);
+    AddPoint(cmd, 0xC2, *pub2);
+    // With 32-byte coordinates everything other than data takes 134 bytes, so data may have at
+    // most 121 although the first check lets 255 pass.
     if (cmd.Data().size() > 255)
         return KO_FAIL(KO_R_COS_BAD_ARG);
-    return KO_COS_ON(slot, [&]() -> u32 {
-        // No answer is taken: the caller learns only whether the command succeeded.
-        KO_TRY(Exchange(l, Way::kPlain, cmd, nullptr, 0));
-        return KO_R_OK;
-    }());
-}
+    return KO_COS_ON(slot, SendOnly(l, Way::kPlain, cmd));
+}
